`TProgramData` can write a project to a path other than its own with `SaveTo`, and it promises that `FileName` stays as it was. The project file tests exercise `Save` but not `SaveTo`. A mistake that redirected later saves to the copy, or that damaged a file when a copy fails, would therefore go unnoticed, and users could lose work. Please cover saving to another path: the bytes of the copy, replacing an existing file, the project keeping its own file, and a copy that fails because of a size limit or a missing folder.

`TProgramData` has two ways of writing a project. `Save` writes to `FileName`, and `SaveTo` does the same at a path it is given, with the promise that `FileName` is not changed. The failure test, `AFailedSaveLeavesTheOldFile`, calls only `Save`, once under a file size limit and once with a folder that does not exist. Nothing there says what must hold when the target is a path other than the project's own.

The risk is easy to state. Suppose `SaveTo` were one day written as "set `FileName`, then call `Save`". The bytes on disk would be right, and every present check on `Save` would still pass. However, the next plain `Save` would go to the copy, and the project's own file would silently stop being updated. A test has to look at `FileName` and at both files to catch that.

I want the successful case in a test of its own, next to the save and reopen test. It opens `kTwoLayers`, sets `FileName` to `own.kld` and saves, then changes the title to "A copy" before calling `SaveTo` for `copy.kld`. The title change matters: without it both files would hold the same bytes, and a write to the wrong file could not be told from a write to the right one. With it, `copy.kld` must begin with "A copy", while `own.kld` must still be exactly `kTwoLayers`.

Two more steps belong in the same test. First, I put twice the bytes of `kTwoLayers` at `copy.kld` and call `SaveTo` again. If the old file were overwritten without being truncated, a tail of old records would remain, so comparing the whole content pins a full replacement. Second, I call plain `Save` and expect `own.kld` to hold the changed title. That shows the effect a user would notice, and not only the value of the `FileName` member.

For failures I prefer to extend the existing test, because the size limit and the ignored `SIGXFSZ` signal are already set up there, and repeating that process-wide setup elsewhere would be fragile. A `SaveTo` to `copy.kld` fits just before the limit is restored. With 500 pile rows the project is larger than the small file saved earlier, so this write must throw `EInOutError` just as `Save` does. The two checks that follow then cover both failures: `kept.kld` keeps its old bytes, and the folder lists only `kept.kld`. A partial `copy.kld` would show up in that list.

The missing folder needs a little care with order. Today `FileName` is set to `no/such/folder/p.kld` and `Save` is expected to throw. If I called `SaveTo` after that assignment, `FileName` would already equal the path, and a check that it is unchanged would prove nothing. So `SaveTo` comes first, while `FileName` is still `kept.kld`, and the test confirms that value afterwards. Only then does `FileName` take the missing path for the existing `Save` check, which stays.

Both tests need the names of the files in the temporary folder, so a small fixture helper is worthwhile. The successful test expects three names: `copy.kld`, `own.kld` and `p0.kld`, the last being the name that `write` gives an unnamed first file. Since a list of several names depends on order, the helper asks `QDir` for sorting by name explicitly. For the single name in the failure test the result is the same as with the present call.

I leave out any check on whether the tables count as modified after `SaveTo`. The declared behaviour says nothing about it, and the code that clears that state probably sits with the caller, so an expectation would be a guess. No production code has to change, because the tests only hold `SaveTo` to what its declaration already promises. The comment at the top of the file lists what the tests cover, so it should mention copies saved at another path as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how TProgramData reads and writes project files: a new project's defaults and exact bytes,
  * and reading by items across lines. They also cover the old pile grid layout, files cut short or
- * holding the wrong kind of item, count limits, a save that fails without harm, and unit
- * conversion. Each test writes its files into its own temporary folder and reads them into the
- * fixture's one ProjectTables. A later open in the same test replaces whatever an earlier one left
- * in those tables.
+ * holding the wrong kind of item, count limits, a copy saved at another path, a save that fails
+ * without harm, and unit conversion. Each test writes its files into its own temporary folder and
+ * reads them into the fixture's one ProjectTables. A later open in the same test replaces whatever
+ * an earlier one left in those tables.
  */
 #include "DataUnit.h"
 
@@ -43,6 +43,8 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     // Passing false reads the old grid layout instead of the 2.0 pile list, as
     // OldGridLayoutGeneratesPilesRowByRow shows.
     std::unique_ptr<TProgramData> open(const QString& path, bool layout20 = true)
@@ -193,6 +195,34 @@
     EXPECT_EQ(other.PileCoord().Cells(1, 1)->GetFloat(), -3.25L);
     // A second write gives the same bytes, so the rounding does not drift after the first save.
     EXPECT_EQ(back->FileText(other), saved);
+}
+
+TEST_F(ProjectFileTest, SaveToWritesACopyAndTheProjectKeepsItsOwnFile)
+{
+    auto data = open(write(kTwoLayers));
+    const QString own = m_dir.filePath("own.kld");
+    const QString copy = m_dir.filePath("copy.kld");
+    data->FileName = own;
+    data->Save(tables);
+
+    // The title changes after the project's own save, so the two files must differ.
+    data->Title = "A copy";
+    const QByteArray changed = QByteArray(kTwoLayers).replace("Two layers", "A copy");
+    data->SaveTo(copy, tables);
+    EXPECT_EQ(data->FileName, own);
+    EXPECT_EQ(readAll(copy), changed);
+    EXPECT_EQ(readAll(own), kTwoLayers);
+
+    // A longer file already at the path is replaced whole, with no old records left at its end.
+    write(kTwoLayers + kTwoLayers, "copy.kld");
+    data->SaveTo(copy, tables);
+    EXPECT_EQ(readAll(copy), changed);
+
+    // The next plain save still goes to the project's own file.
+    data->Save(tables);
+    EXPECT_EQ(readAll(own), changed);
+    // p0.kld is the file the project was opened from.
+    EXPECT_EQ(files(), QStringList({"copy.kld", "own.kld", "p0.kld"}));
 }
 
 TEST_F(ProjectFileTest, EveryLayerCountTheTableHoldsOpensAgain)
@@ -412,16 +442,23 @@
     small.rlim_cur = static_cast<rlim_t>(before.size());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(data->Save(tables), EInOutError);
+    // A copy at a path that holds no file yet fails the same way.
+    EXPECT_THROW(data->SaveTo(m_dir.filePath("copy.kld"), tables), EInOutError);
     // The limit and the handler are restored before the file checks, so a failed expectation
     // cannot leave them in force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    // The failed save leaves the old bytes in place and no partial or extra file in the folder.
+    // The failed saves leave the old bytes in place and no partial or extra file in the folder.
     EXPECT_EQ(readAll(data->FileName), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"kept.kld"}));
-
-    data->FileName = m_dir.filePath("no/such/folder/p.kld");
+    EXPECT_EQ(files(), QStringList({"kept.kld"}));
+
+    // A failed copy leaves FileName alone, so it is tried before FileName takes the same path.
+    const QString missing = m_dir.filePath("no/such/folder/p.kld");
+    EXPECT_THROW(data->SaveTo(missing, tables), EInOutError);
+    EXPECT_EQ(data->FileName, m_dir.filePath("kept.kld"));
+
+    data->FileName = missing;
     // A folder that does not exist also throws EInOutError.
     EXPECT_THROW(data->Save(tables), EInOutError);
 }
